The SQL that creates, migrates and salvages a checkpoint database repeats numbers that format.h already defines. The application id and the version are typed a second time as decimal literals, and an assertion only stops the build when they differ. The largest object id is written out again where a salvage moves the id sequence, and nothing there ties it to the constant. Please give each of these three numbers a single definition that the SQL follows. Created, migrated and salvaged files must keep the same tables, application id, version and id sequence as today.

The numbers that identify a checkpoint database exist twice. `kApplicationId` and `kVersion` are constants, and `SET_VERSION` spells them again as 1297498960 and 2 inside a string literal. The comment above the `static_assert` gives the reason: a string assembled by macros cannot contain constexpr values. The assertion makes that duplication safe, but it does not remove it. Whoever changes one of the constants gets a failed build and has to edit both the literal and the assertion.

The third number has less protection. `kKeepIds` limits the sequence with `(1 << 62) - 1`, which is the value of `kMaxObjectId`. The assertion mentions only the application id and the version, so it says nothing about this limit. If `kMaxObjectId` changes, the file still compiles, and a salvage goes on applying the former limit. That is the actual weakness here, because the failure would be silent and would show only for a file whose ids are already very high.

The cheapest remedy is one more assertion that compares `kMaxObjectId` with the same expression. It would catch the mismatch, but it would add a third number that has to be maintained in two places. I prefer that the SQL takes its numbers from the constants, because then no mismatch is possible and the existing assertion has nothing left to check.

Building the strings at run time with `std::string` would also work, but it does not suit how they are used. `kSalvage` is a constexpr array whose entries hold pointers to the SQL, and `find_salvage()` returns a reference to one of those entries. Strings made at run time would need dynamic initialization, or a function that builds them on first use. Strings made at compile time keep `kSalvage` constexpr and give its pointers static storage to refer to.

Binding the numbers as parameters is not an option for the pragmas. SQLite does not accept a parameter as the value of a pragma, and `sqlite::run()` executes statements without parameters anyway. The numbers therefore have to be part of the SQL text itself.

So I need two small helpers and a type to carry their result. `Text` is a struct with a character array, because a function cannot return a plain array. `join()` takes character arrays by reference, so their sizes are known to the compiler, copies each one without its terminating null, and leaves one null at the end, since `joined` is value-initialized. `digits()` takes the number as a template argument, because the length of the result is part of its type. The language level allows this: sqlite.h already uses concepts and `std::span`, so C++20 is in use, and `std::copy_n` is constexpr there.

The edge cases of `digits()` are few. It counts one digit before its loop, so 0 gives "0" and not an empty text. A negative number would need a sign, and none of the three constants is negative, so a `static_assert` rejects one. The largest value needed is 4611686018427387903, which has 19 digits and fits both `std::int64_t` and an SQLite integer literal.

For the pragmas the result is identical to the present one. Today `SET_VERSION` expands to `PRAGMA application_id=1297498960; PRAGMA user_version=2;`, which is 56 characters. With the helpers, `digits<kApplicationId>()` yields the ten digits 1297498960, `digits<kVersion>()` yields 2, and `join()` produces the same 56 characters. If `kVersion` became 3, the present lines would stop at the assertion, while the new ones would write `user_version=3` without further work.

For the id sequence, take a salvaged file whose sequence is at 9. Both forms set it to 1009, because the limit is far away. With a sequence at 4611686018427387000, adding 1000 exceeds the limit, and both forms store 4611686018427387903. The difference appears only if `kMaxObjectId` is lowered, say to 2305843009213693951. A sequence at 2305843009213693900 would today become 2305843009213694900, which is above the new maximum, whereas the new SQL would stop at 2305843009213693951.

The text of the record table must not change at all, because `check_schema()` compares the tables of a file with the texts in `kSchema`. I turn `MAKE_RECORD` into an ordinary character array with the same characters, and both `kSchema` and `kMigrateFirst` include it through `join()`. A migrated table therefore still has exactly the text that the check expects. The application table's text and the order of the statements stay as they are too, with `BEGIN IMMEDIATE` at the start of both scripts and `COMMIT` only at the end of `kSchema`.

Because `kSchema`, `kMigrateFirst` and `kKeepIds` become `Text` objects, every use of them has to name the array inside. That concerns `kSalvage`, `create()`, `migrate_first()` and `check_schema()`. A forgotten place cannot go unnoticed, since `Text` does not convert to `const char*`. The functions keep their signatures, so the opening code that calls them needs no change. One side effect deserves attention: the assertion also happened to stop anyone who raised `kVersion` on its own. It asked only for a matching literal and not for a migration, so I do not keep it for that purpose, but a new version will still need its migration written with it.

A test should pin down the numbers as they arrive in a file, and compare them with the constants. After `create()`, `PRAGMA application_id` and `PRAGMA user_version` should return `kApplicationId` and `kVersion`, and the same should hold after `migrate_first()` and a commit. `check_schema()` should report no damage in either case. For the salvage, one case with a low sequence should find it raised by 1000, and one with a sequence just below `kMaxObjectId` should find exactly `kMaxObjectId`. The second case is the one that would reveal a limit that no longer follows its constant.

@@ -8,6 +8,9 @@
  */
 #include "platform/core/chkpt/format.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/base/fault.h"
 #include "platform/core/sqlite/schema.h"
 
@@ -15,34 +18,62 @@
 
 namespace {
 
-// The SQL below spells out kApplicationId and kVersion as literals, because a macro string cannot
-// contain constexpr values; this assertion breaks the build if the two ever differ.
-static_assert(kApplicationId == 1297498960 && kVersion == 2);
+// A null-terminated SQL text made at compile time, so that it can contain the constants of format.h.
+template <std::size_t kSize>
+struct Text {
+  char sql[kSize];
+};
+
+// The parts, one after the other. A part is a character array, such as a literal or the `sql` of a Text.
+template <std::size_t... kSizes>
+constexpr auto join(const char (&... parts)[kSizes]) {
+  Text<((kSizes - 1) + ... + 1)> joined{};
+  char* end = joined.sql;
+  ((end = std::copy_n(parts, kSizes - 1, end)), ...);
+  return joined;
+}
+
+// The number in decimal.
+template <std::int64_t kNumber>
+constexpr auto digits() {
+  static_assert(kNumber >= 0);
+  constexpr std::size_t kCount = [] {
+    std::size_t count = 1;
+    for (std::int64_t rest = kNumber; rest >= 10; rest /= 10) ++count;
+    return count;
+  }();
+  Text<kCount + 1> number{};
+  std::int64_t rest = kNumber;
+  for (std::size_t place = kCount; place > 0; --place) {
+    number.sql[place - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return number;
+}
 
 // The pragmas are part of the transaction: a file that has its tables has its numbers.
-#define SET_VERSION "PRAGMA application_id=1297498960; PRAGMA user_version=2;"
+constexpr auto kSetVersion = join("PRAGMA application_id=", digits<kApplicationId>().sql,
+                                  "; PRAGMA user_version=", digits<kVersion>().sql, ";");
 // Shared by kSchema and kMigrateFirst, so a migrated record table is exactly the one that
 // check_schema() compares against kSchema.
-#define MAKE_RECORD                                                                                \
-  "CREATE TABLE record(object_id INTEGER PRIMARY KEY AUTOINCREMENT, application INTEGER NOT NULL," \
-  " table_id INTEGER NOT NULL, key BLOB NOT NULL, data BLOB NOT NULL, checksum INTEGER NOT NULL);"
+constexpr char kMakeRecord[] =
+    "CREATE TABLE record(object_id INTEGER PRIMARY KEY AUTOINCREMENT, application INTEGER NOT NULL,"
+    " table_id INTEGER NOT NULL, key BLOB NOT NULL, data BLOB NOT NULL, checksum INTEGER NOT NULL);";
 // Runs as one immediate transaction, so a file gets all of the tables and both numbers or none of
 // them.
-constexpr char kSchema[] =
+constexpr auto kSchema = join(
     "BEGIN IMMEDIATE;"
     "CREATE TABLE application(number INTEGER PRIMARY KEY, name TEXT NOT NULL, starts INTEGER NOT "
-    "NULL);" MAKE_RECORD SET_VERSION "COMMIT";
+    "NULL);", kMakeRecord, kSetVersion.sql, "COMMIT");
 // A record of a table that does not exist becomes one of table -1, which is invalid.
-constexpr char kMigrateFirst[] =
-    "BEGIN IMMEDIATE; ALTER TABLE record RENAME TO former;" MAKE_RECORD
+constexpr auto kMigrateFirst = join(
+    "BEGIN IMMEDIATE; ALTER TABLE record RENAME TO former;", kMakeRecord,
     "INSERT INTO record SELECT object_id, ifnull(application, -1), ifnull(table_id, -1), key, data,"
     " row_checksum(object_id, ifnull(application, -1), ifnull(table_id, -1), key, data)"
     " FROM former LEFT JOIN record_table ON table_row = row ORDER BY object_id;"
     "DELETE FROM sqlite_sequence WHERE name = 'record';"
     "UPDATE sqlite_sequence SET name = 'record' WHERE name = 'former';"
-    "DROP TABLE former; DROP TABLE record_table;" SET_VERSION;
-#undef MAKE_RECORD
-#undef SET_VERSION
+    "DROP TABLE former; DROP TABLE record_table;", kSetVersion.sql);
 
 // Preparing this names every column of both tables and fails with SQLITE_ERROR if one is missing;
 // it is never stepped, so the join is never evaluated.
@@ -76,18 +107,19 @@
 #undef SELECT_FIRST
 
 // The ids of lost records are not used again.
-constexpr char kKeepIds[] =
-    "UPDATE sqlite_sequence SET seq = min(seq + 1000, (1 << 62) - 1) WHERE name = 'record'";
+constexpr auto kKeepIds = join("UPDATE sqlite_sequence SET seq = min(seq + 1000, ",
+                               digits<kMaxObjectId>().sql, ") WHERE name = 'record'");
 
 // Index 0 is for version 1 and index 1 for every other version; after the copy, kKeepIds moves the
 // sequence 1000 past the last id, so for a sequence at 9 the next id is above 1000.
-constexpr sqlite::Salvage kSalvage[] = {{kSchema, kCopiesFirst, kKeepIds}, {kSchema, kCopies, kKeepIds}};
+constexpr sqlite::Salvage kSalvage[] = {{kSchema.sql, kCopiesFirst, kKeepIds.sql},
+                                        {kSchema.sql, kCopies, kKeepIds.sql}};
 
 }  // namespace
 
 int create(sqlite3* connection) {
   // For a blank file only; kSchema begins its own transaction.
-  return sqlite::run(connection, kSchema);
+  return sqlite::run(connection, kSchema.sql);
 }
 
 // The fault point fails with SQLITE_IOERR, which Opening reports as an error of the system and not
@@ -96,7 +128,7 @@
 // whole change back and the file stays at version 1.
 int migrate_first(sqlite3* connection) {
   if (fault_check("chkpt_migrate") != kStatusOk) return SQLITE_IOERR;
-  return sqlite::run(connection, kMigrateFirst);
+  return sqlite::run(connection, kMigrateFirst.sql);
 }
 
 int probe(sqlite3* connection, std::int64_t version) {
@@ -108,7 +140,7 @@
 int check_schema(sqlite3* connection, std::string* damage) {
   // The quarantine table is accepted next to the schema, because it exists only after an invalid
   // record was found.
-  return sqlite::check_schema(connection, {kSchema, kMakeQuarantine}, damage);
+  return sqlite::check_schema(connection, {kSchema.sql, kMakeQuarantine}, damage);
 }
 
 const sqlite::Salvage& find_salvage(std::int64_t version) {
